The field tests exercise inheritance only with SpecialOwner, whose single base is Owner, so the derived object and its Owner part share one address. A field access that forgot to move from the derived object to its base part would still pass. Please cover a class whose Owner part lies elsewhere in the object, both as the target of a field access and as the value stored in an Owner field. Also cover looking up inherited and private base fields through the derived type, a target that is only an Owner or a sibling class, and an empty pointer as target.

The inheritance cases rest on one derived class. SpecialOwner derives from Owner and from nothing else, and its body holds only RT_CLASS. On the usual ABIs, a SpecialOwner pointer and a pointer to its Owner part therefore have the same numeric value. The checks that write id into a SpecialOwner, or store one in Record's owner field, cannot tell a correct base step from a missing one.

That step matters because the field address function works from an untyped pointer. TypeBuilder::Base registers a cast that goes from void* to the derived class and then to the base, precisely so that a base at a non-zero offset is found. I want a target for which that cast changes the address, so that its absence has a visible effect.

Take a SpecialOwner at address 0x1000. Its Owner part is also at 0x1000, so id is found whether or not the cast runs, and the existing write of "derived" succeeds either way. With a ShiftedOwner at 0x1000 on a typical 64-bit ABI, Ballast takes a virtual table pointer, an int and padding, so Owner starts at 0x1010. Treating 0x1000 as an Owner would look for id at 0x1008, which is where load is, and the string check could not reasonably succeed.

The layout needs some care. If Ballast were a plain struct with only an int, the common ABIs would place the polymorphic base first, and Owner would return to offset zero although it is written second. I therefore give Ballast a virtual destructor, and a comment says why it is there. Otherwise somebody could tidy the destructor away and quietly empty the test of its meaning.

I also do not want to rely on the layout silently. The new test starts with an ASSERT_NE on the two addresses, both converted to void*. The conversion is necessary, because comparing an Owner* with a ShiftedOwner* directly makes the compiler adjust one of them, and they would then compare equal. If a platform ever laid the object out differently, the test would stop there instead of passing for no reason.

I considered adding a second base to SpecialOwner instead. That would change what the existing checks exercise and lose the simple case, which is still worth keeping. An interface as the first base is another possibility, but it brings in a second kind of registration that this question does not need. A separate class leaves the current cases as they are and gives the new ones a clear name.

Ballast itself stays unregistered, because Base needs a registered class and the single base named for ShiftedOwner is Owner. Its load member can still be registered on ShiftedOwner, since TypeBuilder::Field accepts a member of the registered type or of a base. That gives a useful third case: the variable lives in Ballast, yet the field's declaring type has to be ShiftedOwner.

The access test should cover the ways a caller can name the target. It uses a shared_ptr<ShiftedOwner>, a shared_ptr<Owner> to the same object, a plain reference and a boxed Object. The Owner pointer is the most demanding one. It carries the address of the part, and InstanceRef has to go back to the whole object by its dynamic type before the base step is applied. Skipping either half would give a wrong address, so I compare Address directly with the address of id for both pointer types.

After those writes, load must still be 77 and rank must still be 2. These are the members on either side of the Owner part, so a write that landed at the wrong offset has a good chance of showing up there. Only then does the test set rank to 5 and load to 6 through the Owner pointer, which checks that fields declared on the derived class are reachable from a base pointer.

Record's owner field needs the opposite check, because there the shifted object is the value and not the target. Storing Object(shifted) must leave record->owner pointing at the Owner part, and here the implicit pointer conversion in EXPECT_EQ is exactly what I want. Reading it back as shared_ptr<ShiftedOwner> must give the start of the object again. Reading it as shared_ptr<SpecialOwner> must throw InvalidCastException, because the two classes are siblings.

Looking a field up through the derived type is part of the same subject. FieldOf(shifted, "id") should yield the very FieldInfo that Owner holds, so I compare addresses as the file already does for TypeInfo objects. A private base field follows a different rule, because GetField passes on only the non-private instance members of a base. For that I give Owner a private _seal, initially 7, with a Seal accessor so that a test can read the real member.

The _seal case has two sides. Asking ShiftedOwner for it must fail, and FieldOf turns the null result into KeyNotFoundException, which makes the check short. The FieldInfo obtained from Owner must nevertheless accept a ShiftedOwner target, so setting it to 8 has to show up in shifted->Seal(). Being hidden from lookup does not mean that the storage is unreachable.

The target check also has a direction that deserves a case. The present lines show a derived object accepted for a field of Owner, and an Unrelated object refused. With rank declared on ShiftedOwner, a plain Owner and a SpecialOwner must both be refused with ArgumentException, since neither contains a rank. An empty shared_ptr<Owner> belongs beside the null Object, because it reaches InstanceRef through a different constructor and must also end in NullReferenceException.

Nothing outside the tests has to change, and I expect the cases to pass with the runtime as it is, since each follows from the documented behaviour of FieldInfo and TypeInfo. The existing expectations keep their values: Owner gains a member, but id keeps its initial text and its registration. The opening comment gets a mention of ShiftedOwner, so that a reader knows why a second derived class exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises field access through the type registry, using small types registered here. Record
  * supplies a field for many kinds of storage, Owner and its relatives test inheritance, and Cell
- * tests struct targets. The tests look a field up by name, write through one route and read
+ * tests struct targets. ShiftedOwner keeps its Owner part away from the start of the object, which
+ * tests address adjustment. The tests look a field up by name, write through one route and read
  * through another or straight from the C++ object, which shows that the routes share storage.
  * Failure cases check which exception is thrown and that the stored value is left alone.
  */
@@ -33,11 +34,30 @@
 
 public:
     virtual ~Owner() = default;
+    int Seal() const { return _seal; }
     std::string id = "owner";
+
+private:
+    int _seal = 7;
 };
 
 class SpecialOwner : public Owner {
     RT_CLASS(SpecialOwner);
+};
+
+// Not registered. The virtual destructor matters: compilers place a polymorphic base first, so
+// without it Owner would move to the start of ShiftedOwner.
+struct Ballast {
+    virtual ~Ballast() = default;
+    int load = 77;
+};
+
+// A pointer to the whole object and a pointer to its Owner part hold different addresses.
+class ShiftedOwner : public Ballast, public Owner {
+    RT_CLASS(ShiftedOwner);
+
+public:
+    int rank = 2;
 };
 
 // Shares no base with Owner, so it serves as the wrong target and the wrong value.
@@ -74,10 +94,19 @@
     RT_ENUM_MEMBER(Low);
     RT_ENUM_MEMBER(High);
 }
-RT_DEFINE_TYPE(Owner, "Zorv.Tests.Fields.Owner", "Tests.Fields") { RT_FIELD(id); }
+RT_DEFINE_TYPE(Owner, "Zorv.Tests.Fields.Owner", "Tests.Fields") {
+    RT_FIELD(id);
+    RT_FIELD(_seal).Private();
+}
 // Registers the inheritance as well as the type; later tests pass a SpecialOwner where an Owner is
 // declared.
 RT_DEFINE_TYPE(SpecialOwner, "Zorv.Tests.Fields.SpecialOwner", "Tests.Fields") { type.Base<Owner>(); }
+RT_DEFINE_TYPE(ShiftedOwner, "Zorv.Tests.Fields.ShiftedOwner", "Tests.Fields") {
+    type.Base<Owner>();
+    // Declared in Ballast, which has no TypeInfo, so the field belongs to ShiftedOwner.
+    RT_FIELD(load);
+    RT_FIELD(rank);
+}
 RT_DEFINE_TYPE(Unrelated, "Zorv.Tests.Fields.Unrelated", "Tests.Fields") {}
 RT_DEFINE_TYPE(Record, "Zorv.Tests.Fields.Record", "Tests.Fields") {
     // Two annotations of one type, which the test expects back in this order.
@@ -189,6 +218,15 @@
     owner.Set<std::shared_ptr<SpecialOwner>>(record, std::make_shared<SpecialOwner>());
     // The local still holds the first object, so the new one cannot reuse its address.
     EXPECT_NE(record->owner.get(), special.get());
+    // The field has to hold the address of the Owner part, and reading it back as the derived
+    // pointer has to give the start of the object again.
+    auto shifted = std::make_shared<ShiftedOwner>();
+    owner.SetValue(record, Object(shifted));
+    EXPECT_EQ(record->owner.get(), shifted.get());
+    EXPECT_EQ(owner.GetValue(record).GetType(), &TypeOf<ShiftedOwner>());
+    EXPECT_EQ(owner.Get<std::shared_ptr<ShiftedOwner>>(record).get(), shifted.get());
+    // A sibling class shares the base but is no valid cast.
+    EXPECT_THROW(owner.Get<std::shared_ptr<SpecialOwner>>(record), InvalidCastException);
     owner.SetValue(record, Object());
     EXPECT_EQ(record->owner, nullptr);
     EXPECT_THROW(owner.SetValue(record, Object(std::make_shared<Unrelated>())), InvalidCastException);
@@ -231,6 +269,12 @@
             "is of type 'Zorv.Tests.Fields.Unrelated'.");
     }
     EXPECT_THROW(id.GetValue(Object()), NullReferenceException);
+    // An empty pointer is a missing target too.
+    EXPECT_THROW(id.GetValue(std::shared_ptr<Owner>()), NullReferenceException);
+    // A field of a derived class exists neither in a plain base object nor in a sibling.
+    const FieldInfo& rank = FieldOf(TypeOf<ShiftedOwner>(), "rank");
+    EXPECT_THROW(rank.GetValue(std::make_shared<Owner>()), ArgumentException);
+    EXPECT_THROW(rank.GetValue(special), ArgumentException);
 
     // Static fields ignore the target.
     const FieldInfo& instances = FieldOf(TypeOf<Record>(), "sInstances");
@@ -242,6 +286,50 @@
     Record::sInstances = 0;
 }
 
+TEST(FieldInfoTest, InheritedFieldsAreFoundThroughTheDerivedType) {
+    const TypeInfo& owner = TypeOf<Owner>();
+    const TypeInfo& shifted = TypeOf<ShiftedOwner>();
+    // The derived type hands out Owner's own FieldInfo, not a second description of the field.
+    EXPECT_EQ(&FieldOf(shifted, "id"), &FieldOf(owner, "id"));
+    EXPECT_EQ(&FieldOf(shifted, "id").DeclaringType(), &owner);
+    EXPECT_EQ(&FieldOf(shifted, "rank").DeclaringType(), &shifted);
+    EXPECT_EQ(&FieldOf(shifted, "load").DeclaringType(), &shifted);
+    // A private field of the base stays hidden, although FieldOf asks for non-public fields.
+    EXPECT_TRUE(FieldOf(owner, "_seal").IsPrivate());
+    EXPECT_THROW(FieldOf(shifted, "_seal"), KeyNotFoundException);
+}
+
+TEST(FieldInfoTest, BasePartsAwayFromTheObjectStartAreReached) {
+    auto shifted = std::make_shared<ShiftedOwner>();
+    std::shared_ptr<Owner> part = shifted;
+    // With equal addresses the checks below would prove nothing. The casts to void* keep the
+    // compiler from adjusting one pointer to the other.
+    ASSERT_NE(static_cast<void*>(part.get()), static_cast<void*>(shifted.get()));
+
+    const FieldInfo& id = FieldOf(TypeOf<Owner>(), "id");
+    EXPECT_EQ(id.Address(shifted), &shifted->id);
+    EXPECT_EQ(id.Address(part), &shifted->id);
+    id.Set<std::string>(shifted, "whole");
+    EXPECT_EQ(shifted->id, "whole");
+    id.SetValue(part, Object("part"));
+    EXPECT_EQ(shifted->id, "part");
+    id.Set<std::string>(*shifted, "reference");
+    EXPECT_EQ(id.GetValue(Object(shifted)).As<std::string>(), "reference");
+    // The members outside the Owner part must not have been hit by those writes.
+    EXPECT_EQ(shifted->load, 77);
+    EXPECT_EQ(shifted->rank, 2);
+
+    // Hidden from lookup on the derived type, the private field still works on a derived target.
+    FieldOf(TypeOf<Owner>(), "_seal").Set<int>(shifted, 8);
+    EXPECT_EQ(shifted->Seal(), 8);
+
+    // Fields of the derived class are reached from a pointer to the base part as well.
+    FieldOf(TypeOf<ShiftedOwner>(), "rank").Set<int>(part, 5);
+    EXPECT_EQ(shifted->rank, 5);
+    FieldOf(TypeOf<ShiftedOwner>(), "load").Set<int>(part, 6);
+    EXPECT_EQ(shifted->load, 6);
+}
+
 TEST(FieldInfoTest, StructFieldsWorkOnBoxesAndOnPlainValues) {
     const FieldInfo& row = FieldOf(TypeOf<Cell>(), "row");
     Object boxed(Cell{});
